A headless run with --screenshot takes its picture the first time the message loop waits, and the headless clock stands still until then. A program that fills or changes its window from a timer can therefore only be pictured in its opening state. Add --screenshot-after MS FILE as a first argument. It lets MS milliseconds of virtual time pass, with repeating timers firing along the way, and then saves the picture as --screenshot does. MS is a whole number from 0 to 60000. A bad time or a missing file name gets a one-line message and status 2. --screenshot FILE must behave as before.

The screenshot run queues exactly one scripted action with when_idle. When the loop first waits, that action finds the first shown window, pumps until idle, saves the PNG and sends the window a close. The headless host's clock is virtual, and waiting does not move it; only advance does, and run_with_screenshot never calls advance. So a window that is filled on a 100 ms timer is always pictured before the timer has fired even once, and no command line can change that.

What the picture needs is virtual time, not real time. Sleeping before the save would slow the run down and still leave now_ms where it was, so no timer would fall due. The host already has the right tool in advance, which moves the clock so that the next loop to look finds the timers that are due. The missing part is a way to ask for it and a sensible schedule for calling it.

The simplest schedule is a single advance by the whole time inside the existing action, just before pump_until_idle. I reject it for two reasons. A timer that repeats every 100 ms would probably fire once after a jump of 250 ms instead of twice, so the picture would show a state that a user never sees at that moment. The other reason is modal loops. If a timer handler opens a dialog while the action itself is pumping, that nested loop waits with no action left in the queue, and the host then ends it as if the program were asked to quit.

Instead I queue the passing of time as separate idle actions ahead of the picture. Each one advances the clock by at most kClockStepMs, which is 10, and returns. The loop that was waiting then goes round again, handles the timers that are due and the painting they cause, and waits for the next action. If a timer handler has opened a modal dialog, the dialog's own loop takes the remaining actions, because the host runs them for whichever loop is waiting. The picture action stays last in the queue and keeps its body, apart from reading the path from the request.

A step of 10 ms is a compromise. A step of 1 ms would hit every due time exactly, but it would take ten times as many passes through the loop, and idle hooks run each time the loop runs out of work. With 10 ms steps, a timer set to 15 ms is noticed at 20 ms, which is a small error for a picture. The last step is cut to what remains, so the clock moves by exactly the requested time: 255 gives 25 steps of 10 and one step of 5.

For the command line I prefer a separate first argument, --screenshot-after MS FILE, to a trailing option behind --screenshot FILE. The application object receives all the arguments through SetCommandLine, so a program may already read words that follow the file name, and giving one of them a new meaning could surprise it. The option is still compared only with argv[1]. One example program calls AfxWinMain with its own first argument dropped, and the new option works there in the same position as --screenshot does. The one visible shift is that --screenshot-after as the first argument used to open the desktop and now runs headless.

Take the arguments --screenshot-after 250 out.png. Under the present lines, argv[1] is not equal to "--screenshot", so run_on_desktop is called and no picture is made. Under the new lines, after_ms is 250 and path is out.png, and 25 steps are queued before the picture. A window with a repeating 100 ms timer started as it opens should then have handled that timer twice, at 100 and at 200, when it is saved. With --screenshot out.png, after_ms stays 0, the loop that queues steps adds none, and the picture is taken the first time the loop waits, as it is today.

The time is read strictly. parse_wait accepts only digits and stops as soon as the value exceeds kLongestWaitMs, so 60000 passes while 60001, -5, 1.5 and an empty argument are refused, and the int cannot overflow on a long run of digits. The upper limit of one minute keeps the queue to at most 6000 small actions. A refused or missing time prints the accepted range and ends with status 2, the status that a missing file name already gives.

The missing file name check is shared by both options and prints argv[1] as the option's name. For --screenshot this produces the same text as now, "--screenshot needs a file name" after the program name. Path and time travel together in a small ScreenshotRequest, so run_with_screenshot keeps three parameters, and both the save and the failure message read the path from it.

One case stays a failure on purpose. If the program quits by itself before the requested time has passed, its loop ends with the picture action still queued, saved remains false, and the run reports that it could not save the screenshot. That is the same answer as for a program that shows no window at all, and it is honest, since there is no window left to picture at that moment. The comment above the picture action speaks of the first time the loop waits, which no longer holds with a delay, so its wording has to follow.

A test should use a small program whose window repaints with a count from a repeating 100 ms timer. It should compare the picture after 0 ms, which must match the one from --screenshot, with the picture after 250 ms, which should show a count of two. A second test should open a modal dialog from a timer and check that the file is still written. On the argument side, it is enough to pin status 2 for the times 60001 and abc, for no time at all, and for a valid time without a file name, together with the unchanged message for a bare --screenshot.

@@ -6,6 +6,10 @@
 // saves its first top-level window as a PNG once that window has been shown and painted, closes
 // it and ends. The picture is drawn at the desktop's scale (ZELMOR_SCALE=2 makes it twice as
 // wide and high).
+//
+// --screenshot-after MS FILE does the same, but first lets MS milliseconds (0 to 60000) of the
+// headless host's virtual time pass, so that what the program does on timers is in the picture.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,6 +41,53 @@
   return slash ? slash + 1 : argv[0];
 }
 
+// The virtual clock moves in steps this long, so that a repeating timer fires repeatedly.
+constexpr int kClockStepMs = 10;
+// The longest time that --screenshot-after takes.
+constexpr int kLongestWaitMs = 60000;
+
+// What the command line asks of a headless run.
+struct ScreenshotRequest {
+  std::string path;
+  int after_ms = 0;  // virtual time that passes before the picture is taken
+};
+
+bool asks_for_screenshot(const char* option) {
+  return std::strcmp(option, "--screenshot") == 0 || std::strcmp(option, "--screenshot-after") == 0;
+}
+
+// Reads a whole number of milliseconds from 0 to kLongestWaitMs; false for any other text.
+bool parse_wait(const char* text, int* ms) {
+  if (!*text) return false;
+  int value = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    value = value * 10 + (*c - '0');
+    if (value > kLongestWaitMs) return false;
+  }
+  *ms = value;
+  return true;
+}
+
+// Reads what follows the screenshot option in argv[1]; when that cannot be used, says why in
+// one line and answers false.
+bool read_screenshot_request(int argc, char** argv, const char* program, ScreenshotRequest* request) {
+  int file_index = 2;
+  if (std::strcmp(argv[1], "--screenshot-after") == 0) {
+    if (argc < 3 || !parse_wait(argv[2], &request->after_ms)) {
+      std::fprintf(stderr, "%s: %s needs a time from 0 to %d milliseconds\n", program, argv[1], kLongestWaitMs);
+      return false;
+    }
+    file_index = 3;
+  }
+  if (argc <= file_index) {
+    std::fprintf(stderr, "%s: %s needs a file name\n", program, argv[1]);
+    return false;
+  }
+  request->path = argv[file_index];
+  return true;
+}
+
 // Runs the application object (run_app, which answers the exit status) on the display, which
 // the program cannot do without.
 int run_on_desktop(const std::function<int()>& run_app, const char* program) {
@@ -53,25 +104,32 @@
   return status;
 }
 
-// Runs the application object headless and saves its first shown window to path, then closes
-// that window; a picture that could not be saved makes the run fail.
-int run_with_screenshot(const std::function<int()>& run_app, const std::string& path, const char* program) {
+// Runs the application object headless, lets the requested time pass and saves its first shown
+// window, then closes that window; a picture that could not be saved makes the run fail.
+int run_with_screenshot(const std::function<int()>& run_app, const ScreenshotRequest& request, const char* program) {
   zelmor::HeadlessHost host;
   host.set_scale(zelmor::choose_scale(zelmor::desktop_scale_sources()).scale);
   zelmor::set_host(&host);
   bool saved = false;
-  // The first time the loop waits, the window has been shown and painted.
+  // One step each time a loop waits: between two steps that loop, which may be a modal one,
+  // handles the timers that fell due.
+  for (int waited = 0; waited < request.after_ms; waited += kClockStepMs) {
+    int step = std::min(kClockStepMs, request.after_ms - waited);
+    host.when_idle([&host, step] { host.advance(step); });
+  }
+  // Whenever the loop waits, what has been shown so far is painted; the picture is taken the
+  // first time it waits after the steps above.
   host.when_idle([&] {
     HWND top = first_shown_window();
     if (!top) return;
     zelmor::pump_until_idle();
-    saved = host.save_png(top, path);
+    saved = host.save_png(top, request.path);
     zelmor::input_close(top);
   });
   int status = run_app();
   zelmor::set_host(nullptr);
   if (!saved) {
-    std::fprintf(stderr, "%s: could not save a screenshot to %s\n", program, path.c_str());
+    std::fprintf(stderr, "%s: could not save a screenshot to %s\n", program, request.path.c_str());
     return status == 0 ? 1 : status;
   }
   return status;
@@ -89,10 +147,8 @@
   app->SetCommandLine(argc, argv);
   InitCommonControls();
   auto run_app = [app] { return app->RunInstance(); };
-  if (argc < 2 || std::strcmp(argv[1], "--screenshot") != 0) return run_on_desktop(run_app, program);
-  if (argc < 3) {
-    std::fprintf(stderr, "%s: --screenshot needs a file name\n", program);
-    return 2;
-  }
-  return run_with_screenshot(run_app, argv[2], program);
+  if (argc < 2 || !asks_for_screenshot(argv[1])) return run_on_desktop(run_app, program);
+  ScreenshotRequest request;
+  if (!read_screenshot_request(argc, argv, program, &request)) return 2;
+  return run_with_screenshot(run_app, request, program);
 }
